Dragging a key or a tangent handle in the curve graph follows the mouse in both directions. Changing only a key's frame or only its value means switching a scene lock first, and getting a truly flat tangent takes a steady hand. Holding Shift during the drag should constrain it. A key should then move along one axis, the one in which the mouse has gone further on the screen, and a handle should stay level with its key without collapsing onto it. The cursor should indicate the constraint. Scene locks keep priority, and drags without Shift should move as before.

Today `mouseMoveEvent()` hands the whole of `way` to `keyDrag().move()`, and `dragHandle()` hands the raw `event->scenePos()` to `moveTangent()`. Neither looks at the keyboard modifiers. A hand that wants to shift a key by ten frames therefore also changes its value by whatever the mouse drifts. The scene has `lockX()` and `lockY()`, but they are lasting settings of the whole graph, which is heavy for one gesture. Handles get no help from them at all, because the comment in `hoverEnterEvent()` says that handles read no locks.

Shift is the usual modifier for a constrained drag, and `QGraphicsSceneMouseEvent` carries the modifiers of each move. Reading them per event means that I need no new state in the point. The user can press or release Shift in the middle of a drag, and the next mouse move takes it into account. Whether the view already gives Shift a meaning of its own still has to be checked. It would matter only if it kept the moves from reaching the items.

For a key I drop one component of `way` before it reaches the drag. `move()` takes the held key by `way` from where it was at the beginning, so a zero component means the key's starting frame or starting value, not merely its latest one. The other selected keys follow the held one, so the constraint covers the whole selection without extra code. Doing it in `itemChange()` would be the wrong level, since every proposed position passes through there, including those that do not come from the mouse.

Choosing the axis needs care, because x is in frames and y in channel values. Comparing the raw numbers would say little about what the hand did. I compare the distances in pixels, using `g_scaleX` and `g_scaleY`, the extent of one pixel in scene units. Instead of dividing by the scales, I compare the absolute values of `way.x() * g_scaleY` and `way.y() * g_scaleX`. That gives the same order, has no division that could meet a zero scale, and ignores the negative sign of a mirrored axis. A tie goes to the horizontal.

Take a scale of 0.5 frames and -0.01 values per pixel, and a key at (12, 3) without snapping or locks. The mouse goes 20 pixels sideways and 4 pixels vertically, so `way` is (10, 0.04). Under the present lines the key is sent to (22, 3.04). With Shift, 10 times 0.01 is 0.1 and 0.04 times 0.5 is 0.02, so the horizontal wins, `way` becomes (10, 0), and the key goes to (22, 3).

The second case shows why pixels matter. If `way` is (1, 0.5) at the same scale, the mouse has gone 2 pixels sideways and 50 vertically. A comparison of raw units would pick the horizontal, because 1 is greater than 0.5. The scaled comparison sets 0.01 against 0.25 and picks the vertical, so the key goes to (12, 3.5) and keeps its frame.

If exactly one axis is locked, the lock has already decided the direction. Picking the dominant axis on top of that could choose the locked one, and the key would refuse to move although the user can see a free axis. So Shift adds nothing in that case, and `way` passes through whole, as it does now. The lock itself still acts in `itemChange()`, as the comment at the top of the file describes. With both axes locked, a choice of axis changes nothing about where the key can go.

For a handle, the dominant axis is not the useful constraint. What is hard to do by hand is a slope of exactly zero, so Shift keeps the handle at its key's height and lets only its length follow the mouse. I considered preserving the handle's present direction instead. However, `kxAnimGraphGeometry::handlePos()` limits x while y follows the mouse, so a sloped handle would change its angle as soon as it met a limit. A level one stays level whatever happens to its x.

There is one trap in levelling. `handlePos()` does not let a handle cross its key, so once the mouse passes to the other side, x stops at the key. With y level as well, the vector would be (0, 0). A key whose vector has no length says nothing about its slope, and the curve math makes the value jump where both vectors of a segment are zero. So I hold the levelled x at least one pixel away from the key on the handle's own side. `moveTangent()` still applies its limits afterwards, so a neighbour closer than one pixel is respected.

With the same key and scale, take an out handle and the mouse at (16, 3.07), with no neighbour in the way. The vector is now (4, 0.07); with Shift it becomes (4, 0). If the mouse is at (11, 3.2), the present result is (0, 0.2), a vertical handle. With Shift, x is raised to 12.5 and the vector is (0.5, 0). When the scene mirrors tangents, the other side takes the negated vector, so it is level too. The types still become `Free` on both sides, because the user has chosen the length and a `Flat` type would compute its own.

The cursor should say what is going on. Today its shape is worked out inside `hoverEnterEvent()` from the two locks. I move that decision into helpers, so that hovering and dragging share one mapping from direction to shape. During a drag the cursor changes only if the point already has one and the shape differs. That keeps the rule that only the point under the mouse pays for a cursor, and it avoids repeating the work at every step. At the end of a drag the shape returns to what hovering would give. Qt applies an item's cursor to the viewport only while the mouse is over the item, so I set it before the key or handle moves away. It is a cue at the start of the gesture rather than a guarantee throughout. A drag also picks up a lock that was switched after the mouse came in, which merely makes the cursor correct.

Snapping deserves a remark. If Shift is pressed midway while values snap, a key that began on a whole value returns to it. A key that began at 2.5 and has already reached 3 probably stays at 3, because a snapped key stays put inside one whole-number cell. That is how a snapped drag treats a return to the start anyway, so I leave it alone. With Shift held from the outset, the dropped axis is never proposed a different number.

A click stays a click, since the test for real movement comes before any of this and uses the unconstrained distance. The constraint also cannot turn a real movement into an empty one, because the larger component is the one that is kept. Two moves on either side of the diagonal can swap the axis, and the key then jumps from one line to the other. That is the usual behaviour of such constraints, and it lets the user change their mind without letting go.

Tests should drag a key with Shift at unequal scales and check that the smaller distance in pixels is dropped, including a case like (1, 0.5) where raw units would choose wrongly. They should press Shift in the middle of a drag and expect the starting value back, and combine Shift with one locked axis. For handles they should check a y of exactly zero on both sides when mirrored, and a nonzero x after the mouse has crossed the key. One drag without Shift should confirm the plain path.

@@ -5,7 +5,8 @@
  * unless the scene breaks tangents, and passes the change on to the curve. Every proposed key
  * position goes through itemChange(), where it is snapped, locked per axis, or refused when the
  * curve reports its frame taken. A key drag goes to the scene's keyDrag(); a handle drag is
- * clamped by kxAnimGraphGeometry and ends with the curve taking the tangents.
+ * clamped by kxAnimGraphGeometry and ends with the curve taking the tangents. With Shift held, a
+ * key is dragged along one axis only and a handle stays level with its key.
  */
 #include <curveeditor/kxAnimGraphPoint.h>
 
@@ -26,6 +27,9 @@
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 /// Length of a tangent whose type has no rule.
@@ -71,6 +75,72 @@
     QPainterPath shape() const override { return QPainterPath(); }
     bool contains(const QPointF&) const override { return false; }
 };
+
+/// Where a drag may go.
+enum class Direction
+{
+    Any,
+    Horizontal,
+    Vertical
+};
+
+/// What the locks of the scene leave to a key. Any where both axes are locked, and without a scene.
+Direction lockedDirection(const kxAnimGraphScene* graph)
+{
+    const bool locksX = graph != nullptr && graph->lockX(), locksY = graph != nullptr && graph->lockY();
+    if (locksX == locksY)
+        return Direction::Any;
+    return locksY ? Direction::Horizontal : Direction::Vertical;
+}
+
+/// The axis to which Shift holds a key that the mouse has taken along `way`; Any without Shift.
+Direction shiftDirection(const QPointF& way, Qt::KeyboardModifiers modifiers, const kxAnimGraphScene* graph)
+{
+    // A single lock has chosen the axis already; the longer way could be along the locked one.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || lockedDirection(graph) != Direction::Any)
+        return Direction::Any;
+    // Compares x / g_scaleX with y / g_scaleY, the ways in pixels, without a division. At 0.5 frames
+    // and 0.01 values a pixel, (1, 0.5) is 2 by 50 pixels and so vertical.
+    const bool isWide = std::abs(way.x() * g_scaleY) >= std::abs(way.y() * g_scaleX);
+    return isWide ? Direction::Horizontal : Direction::Vertical;
+}
+
+/// The part of `way` that goes in `direction`.
+QPointF along(const QPointF& way, Direction direction)
+{
+    return QPointF(direction == Direction::Vertical ? 0.0 : way.x(),
+                   direction == Direction::Horizontal ? 0.0 : way.y());
+}
+
+/// The place for a handle that follows the mouse level with its key. It stays a pixel away from the
+/// key on its own side, since a level vector of no length would have no slope at all.
+QPointF levelPlace(const QPointF& mouse, const QPointF& key, bool isIn)
+{
+    const double pixel = std::abs(g_scaleX);
+    return QPointF(isIn ? std::min(mouse.x(), key.x() - pixel) : std::max(mouse.x(), key.x() + pixel), key.y());
+}
+
+Qt::CursorShape cursorShape(Direction direction)
+{
+    switch (direction)
+    {
+    case Direction::Horizontal:
+        return Qt::SizeHorCursor;
+    case Direction::Vertical:
+        return Qt::SizeVerCursor;
+    case Direction::Any:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+/// Changes the cursor of an item that has one; the others stay without.
+void changeCursor(QGraphicsItem& item, Direction direction)
+{
+    const Qt::CursorShape shape = cursorShape(direction);
+    if (item.hasCursor() && item.cursor().shape() != shape)
+        item.setCursor(shape);
+}
 } // namespace
 
 // _isTouched starts true, so a new key has its tangents computed by its curve. A key is movable,
@@ -440,13 +510,22 @@
     else if (!(event->buttons() & Qt::LeftButton) || !(flags() & ItemIsMovable))
         event->ignore();
     else if (graph != nullptr)
-        graph->keyDrag().move(way);
+    {
+        const Direction held = shiftDirection(way, event->modifiers(), graph);
+        // Before the move, while the mouse is still over the key.
+        changeCursor(*this, held == Direction::Any ? lockedDirection(graph) : held);
+        graph->keyDrag().move(along(way, held));
+    }
 }
 
 void kxAnimGraphPoint::dragHandle(QGraphicsSceneMouseEvent* event)
 {
-    moveTangent(event->scenePos());
-    if (kxAnimGraphPoint* owner = key())
+    kxAnimGraphPoint* const owner = key();
+    const QPointF mouse = event->scenePos();
+    const bool isLevel = owner != nullptr && event->modifiers().testFlag(Qt::ShiftModifier);
+    changeCursor(*this, isLevel ? Direction::Horizontal : Direction::Any);
+    moveTangent(isLevel ? levelPlace(mouse, owner->scenePos(), _isInTangent) : mouse);
+    if (owner != nullptr)
     {
         // A handle that is dragged makes both sides of its key free.
         owner->setTangentTypes(osg::TangentType::Free, osg::TangentType::Free);
@@ -462,6 +541,8 @@
         QGraphicsRectItem::mouseReleaseEvent(event);
     else if (_isDragging && curve() != nullptr)
         curve()->takeTangents(key());
+    if (_isDragging) // Shift may have changed it
+        changeCursor(*this, lockedDirection(_isTangent ? nullptr : graphScene()));
     cacheTangents();
     _isDragging = false;
 }
@@ -471,12 +552,10 @@
     // Only the point under the mouse has a cursor: one for each would cost each its memory.
     if (flags() & ItemIsMovable)
     {
-        const kxAnimGraphScene* graph = _isTangent ? nullptr : graphScene();
-        const bool locksX = graph != nullptr && graph->lockX(), locksY = graph != nullptr && graph->lockY();
         // With only y locked the cursor shows horizontal moves; with only x locked it shows
-        // vertical ones; otherwise it shows any direction. Handles always get the cursor for any
-        // direction, since they read no locks.
-        setCursor(locksY && !locksX ? Qt::SizeHorCursor : locksX && !locksY ? Qt::SizeVerCursor : Qt::SizeAllCursor);
+        // vertical ones; otherwise it shows any direction. Handles get the cursor for any
+        // direction here, since they read no locks; a drag with Shift changes it.
+        setCursor(cursorShape(lockedDirection(_isTangent ? nullptr : graphScene())));
     }
     QGraphicsRectItem::hoverEnterEvent(event);
 }
